When the tool panel shows its other half, the frame that marks the current tool stays at the same position and so surrounds an unrelated button. Frame the current tool's button only while its half of the panel is shown. Otherwise, frame the button that leads back to that half, so the user can see where the active tool is. Switching halves should move the frame at once.

`drawtoolmark` works out the button from `tool % 6` and `(tool % 30) / 6`, which drops the information about which bank the tool belongs to. `bankswitch` flips `toolbank` and puts the 30 icons of the other half, but it never touches the mark. Icons go one pixel inside their area, so the rectangle on the border survives the switch. The drawing tools have ids 0 to 15 and belong to bank 0, so with bank 1 shown the mark always frames a button that is not the current tool.

Two examples show the effect. With `tool` at `T_PEN` (0) and `toolbank` at 1, the present code draws the rectangle 133, 4 to 148, 20, which in that bank is the button of `T_ROTATE` (30). With `T_FILL` (11) it frames column 5, row 1, which is `T_PUTBACK` (41). Under the new code both cases clear that rectangle and frame `T_PREVBANK` (59), at column 5, row 4, which is 208, 84 to 223, 100. With `toolbank` at 0, the pen's frame is again 133, 4 to 148, 20.

I could simply skip drawing when the bank does not match, but then a call that is meant to erase would sometimes do nothing, and the user would lose any hint of where the tool is. Framing the bank button solves the second problem, and it suits the panel because `T_NEXTBANK` and `T_PREVBANK` occupy the same position in their banks. The decision belongs in `drawtoolmark` and not in `bankswitch` alone, because the panel code also calls `drawtoolmark` with 0 and 253 and would otherwise put the frame back in the wrong place.

The delicate part is a stale frame. The panel code probably sets `tool` to a command's id for a while and restores it afterwards, so `bankswitch` may run with `tool` at 29 or 59. For that reason each call paints both candidate buttons: first the one that should not be marked, in colour 0, then the marked one in the requested colour. A later call with the restored tool therefore cleans up whatever the earlier one left. The order also matters when the tool is itself the bank button of the half shown, since both rectangles then coincide and the requested colour must win. Colour 0 is what the panel code already passes to erase the mark, so `drawtoolmark(0)` still leaves no frame.

A test should set `tool` to `T_PEN`, call `bankswitch`, and check that the pixel at 133, 4 is 0 and the one at 223, 100 is 253. A second `bankswitch` should reverse the two. It is also worth calling `bankswitch` with `tool` at `T_PREVBANK`, restoring `T_PEN` and calling `drawtoolmark(253)`, to confirm that just one frame remains. Any existing check that compares the whole display with bank 1 shown still has to be looked at, because the frame moves there.

@@ -14,12 +14,23 @@
 // The icon bank; its palette is replaced later by default.pal.
 void getbuttons(void) { qloadsprites(palette, "sprite2.bin", sprtools, 0, 79); }
 
-// Rectangle on the border of the current tool's button.
+// Rectangle on the border of button t, whichever bank it belongs to.
+static void framebutton(int t, int colour)
+{
+    place a = toolarea(t % 6, (t % 30) / 6);
+    qsetcolor(colour);
+    qrectangle(a.x1, a.y1, a.x2, a.y2);
+}
+
+// The current tool's mark: round its own button while its bank is shown,
+// otherwise round the button that leads back to that bank.  The one of the
+// two that is not marked is cleared first, so no old mark stays behind.
 void drawtoolmark(int colour)
 {
-    place a = toolarea(tool % 6, (tool % 30) / 6);
-    qsetcolor(colour);
-    qrectangle(a.x1, a.y1, a.x2, a.y2);
+    int leads = toolbank == 0 ? T_NEXTBANK : T_PREVBANK;
+    bool shown = tool / 30 == toolbank;
+    framebutton(shown ? leads : tool, 0);
+    framebutton(shown ? tool : leads, colour);
 }
 
 // The icon of button (c, r) of bank b, opaquely one pixel inside its area.
@@ -156,13 +167,15 @@
     qnormscreen();
 }
 
-// The bank switch: the other half of the panel, straight on the display.
+// The bank switch: the other half of the panel, straight on the display,
+// with the current tool's mark moved to where that half shows it.
 void bankswitch(void)
 {
     qnormscreen();
     toolbank = toolbank == 0 ? 1 : 0;
     for (int c = 0; c < 6; c++)
         for (int r = 0; r < 5; r++) puticon(c, r, toolbank);
+    drawtoolmark(253);
 }
 
 // The main screen as a dialog found it (kept in background), with the grid
